The tests for level scenes always start the game with every level file parsed up front, even when the fixture's `checkLevelsAtStart` is false. A page starts the other way and parses each level as it loads. Run the checks for saved indices, the replay pick past the last level, and the logged level count under both kinds of start. For broken level files, also check that a full parse at start lists the file while a playable level still runs, and that without it the file is reported only once its level is loaded.

The gap starts in `BootLevels`. It calls `BootGame` with a braced `GameConfig` of four values: the content folder, the data folder, `developmentBuild` and a literal `true` for the deterministic services. `GameConfig` has more members than that, and one of them is `checkLevelsAtStart`, which defaults to true. The fixture inherits a member of the same name from `GameTest`, but this call never reads it. A test that sets it to false before `BootLevels` still gets a start that parses every level file, and nothing tells it so.

That matters because the two starts take different routes to the same level. With the check on, every level file is parsed before the first frame. With it off, a level is parsed when the game first loads it, together with the levels before it, and a page boots this way to keep its start short. A saved index deep in the list, or a replay pick past its end, therefore exercises code that the tests going through `BootLevels` do not reach today.

The first step is to make `BootLevels` build its config from the fixture's members: `deterministicServices`, `workerThreads` and `checkLevelsAtStart`. `GameTest::Boot` already does this, so the two ways of booting a test game then agree. The defaults give what the call gives now: `deterministicServices` is true in the fixture, `workerThreads` copies the default of `GameConfig`, and `checkLevelsAtStart` is true. A test that sets none of them boots as before.

`BootLevels` also keeps the result in a local variable, so `levelErrors` is lost when the function returns. The fixture has a `booted` member for exactly this purpose. I store the result there, because the checks on broken files need to see what the start itself found.

Take saved index 29 with thirty small levels. Under the present lines the test boots once with all thirty files parsed and expects `Level_30`. Setting `checkLevelsAtStart` to false would change nothing, since the braced config leaves that member at true. Under the new lines the index runs twice. One run parses everything at start, and the other passes false to `BootGame` and parses as it loads. Both expect `Level_30` as the loaded scene, the same name from `GetLevelName(29)`, and a grid.

For the saved indices I combine the existing cases with a boolean, so the parameter becomes a tuple and the fixture's constructor copies the boolean into `checkLevelsAtStart`. `GetParam` is usable there, because googletest sets the parameter before it constructs the fixture. The alternative is a loop over both starts inside one test body. It would need a second boot on the same runtime and the same save file, and a failure would not say in the test's name which start it came from.

The replay pick and the level count have no cases of their own, only the choice of start. They share a small fixture whose parameter is that boolean. Their bodies stay as they are, so every check in them still runs, now once per start. For the replay pick this means that saved index 40 over three levels is also tried when nothing has been parsed in advance.

The count is worth running both ways because the test expects the "Total Levels: " line to be logged once across a reload of the main scene. The number comes from the build list and not from parsed files, so I expect the kind of start to make no difference. The test states that expectation instead of leaving it assumed.

Broken files are where the two starts differ on purpose. The present test puts the broken text in `Level_01`, boots with the check on and expects one error naming the file, a game that stays in `LOADING`, no grid and index 0. It never looks at `levelErrors`, and it never asks when the error appears. I keep that test with all its checks and move the last three into a helper that takes the expected index, because a new test needs the same three.

The first new broken-file test places the broken text as `Level_03` behind two small playable levels and parses everything at start. `levelErrors` has to name `Level_03.scene` and must not name `Level_01.scene`, and the game has to reach play on `Level_01`. This pins the promise that a broken level is listed and yet does not stop the start.

The other two new broken-file tests turn the check off. In one the game plays `Level_01`, `levelErrors` is empty and no error in the log names `Level_03.scene`. In the other the save holds index 2, so the broken file is the level to load. Right after the boot nothing has been reported, because the main scene only loads on the first frame. After five seconds an error names `Level_03.scene`, and the game is still in `LOADING` with no grid and index 2.

With the `wrong_shape` file, for example, the present test sees one error for `Level_01.scene` and index 0. The new test with saved index 2 sees an empty `levelErrors`, then an error containing `Level_03.scene`, and index 2. I choose index 2 and not 1 because `GameManager` starts its index subject at 1. An index that was never read from the save could then pass for the saved one.

For a level parsed as it loads I ask only that an error names the file, not that there is exactly one. The exact count is already pinned for the full parse, and it probably holds here too. What matters for this start is that the report exists, names the right file and does not come early, so I do not want to fix a number that I would only be inferring.

`BrokenLevelTest` moves from `GameTest` to `LevelsTest` so that it can use `SaveLevel`, `BootLevels` and `LoadedLevelScenes`. `LevelsTest` derives from `GameTest`, so the existing call to `Boot` works unchanged. Beyond that, the file needs the `<tuple>` header and a line in its opening comment about the two starts. The names of the doubled tests end in the kind of start, so a failure shows at once which one broke.

@@ -1,8 +1,11 @@
 // Level scenes: names by index, the replay pick after the last level, the count of level scenes
 // in the build, the debug level of development builds, and level files that can't be loaded.
+// Saved indices, the replay pick, the logged count and broken files are tried with both kinds of
+// start: every level file parsed at start, and each parsed as it loads, as the page boots.
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "LevelText.h"
@@ -50,8 +53,12 @@
         for (int i = 1; i <= count; ++i) WriteText(dir / "scenes" / (LevelScene(i) + ".scene"), SmallLevel());
         for (const auto& [name, text] : scenes) WriteText(dir / "scenes" / (name + ".scene"), text);
         for (const auto& [name, text] : settings) WriteText(dir / "settings" / (name + ".json"), text);
-        BootResult boot = BootGame(runtime, {dir, data.Path(), developmentBuild, true});
-        ASSERT_TRUE(boot.Ok()) << (boot.errors.empty() ? "" : boot.errors.front());
+        // The fixture's switches count here as they do in Boot().
+        GameConfig config{dir, data.Path(), developmentBuild, deterministicServices};
+        config.workerThreads = workerThreads;
+        config.checkLevelsAtStart = checkLevelsAtStart;
+        booted = BootGame(runtime, config);
+        ASSERT_TRUE(booted.Ok()) << (booted.errors.empty() ? "" : booted.errors.front());
     }
 
     void SaveLevel(int level) { WriteText(SaveFile(), R"({"Level":)" + std::to_string(level) + R"(,"Coins":0})"); }
@@ -68,6 +75,18 @@
     LevelManager& Levels() { return Dependencies::LevelManager(); }
 };
 
+// The kind of start, as the end of a test's name.
+std::string ParseName(bool atStart) { return atStart ? "ParsedAtStart" : "ParsedAsItLoads"; }
+
+// Tests that must hold for both kinds of start; the parameter is checkLevelsAtStart.
+class LevelsBothStartsTest : public LevelsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LevelsBothStartsTest() { checkLevelsAtStart = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, LevelsBothStartsTest, ::testing::Bool(),
+                         [](const auto& info) { return ParseName(info.param); });
+
 // ---- Names ----------------------------------------------------------------------------------
 
 struct SavedIndexCase {
@@ -77,21 +96,31 @@
 
 void PrintTo(const SavedIndexCase& c, std::ostream* os) { *os << c.index << " -> " << c.scene; }
 
-class LevelNameTest : public LevelsTest, public ::testing::WithParamInterface<SavedIndexCase> {};
+// Each saved index with both kinds of start.
+class LevelNameTest : public LevelsTest, public ::testing::WithParamInterface<std::tuple<SavedIndexCase, bool>> {
+protected:
+    LevelNameTest() { checkLevelsAtStart = std::get<1>(GetParam()); }
+};
 
 TEST_P(LevelNameTest, SavedIndexLoadsTheSceneOfItsOneBasedNumber) {
-    SaveLevel(GetParam().index);
+    const SavedIndexCase& c = std::get<0>(GetParam());
+    SaveLevel(c.index);
     BootLevels(30);
     UntilPlay();
-    EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{GetParam().scene});
-    EXPECT_EQ(Levels().GetLevelName(GetParam().index), GetParam().scene);
+    EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{c.scene});
+    EXPECT_EQ(Levels().GetLevelName(c.index), c.scene);
     EXPECT_NE(Grid(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirtyLevels, LevelNameTest,
-                         ::testing::Values(SavedIndexCase{0, "Level_01"}, SavedIndexCase{9, "Level_10"},
-                                           SavedIndexCase{29, "Level_30"}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                         ::testing::Combine(::testing::Values(SavedIndexCase{0, "Level_01"},
+                                                              SavedIndexCase{9, "Level_10"},
+                                                              SavedIndexCase{29, "Level_30"}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).scene) + "_" +
+                                    ParseName(std::get<1>(info.param));
+                         });
 
 TEST(SceneUtilsTest, LevelNameHasAtLeastTwoDigits) {
     const std::pair<int, const char*> cases[] = {{1, "Level_01"}, {7, "Level_07"}, {12, "Level_12"},
@@ -243,7 +272,7 @@
                       ExclusionCase{"AllOfThreeWithDuplicates", 3, {3, 1, 3, 2, 1}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelsTest, PastTheLastLevelTheGameLoadsTheReplayPick) {
+TEST_P(LevelsBothStartsTest, PastTheLastLevelTheGameLoadsTheReplayPick) {
     SaveLevel(40);
     BootLevels(3, {{"LevelSettings", R"({"ExcludedLevelsFromReplay": [1]})"}});
     UntilPlay();
@@ -256,7 +285,7 @@
 
 // ---- The level count ----------------------------------------------------------------------
 
-TEST_F(LevelsTest, LevelCountIsLoggedOnceAndKeptAcrossReloadsOfTheMainScene) {
+TEST_P(LevelsBothStartsTest, LevelCountIsLoggedOnceAndKeptAcrossReloadsOfTheMainScene) {
     Engine::LogCapture log;
     BootLevels(30);
     UntilPlay();
@@ -380,10 +409,26 @@
 
 // ---- Broken level files -------------------------------------------------------------------
 
-class BrokenLevelTest : public GameTest, public ::testing::WithParamInterface<const char*> {};
+class BrokenLevelTest : public LevelsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The text of this case's broken level file.
+    static std::string BrokenText() {
+        return ReadText(fs::path(SUSHI_TEST_FIXTURES) / "levels" / (std::string(GetParam()) + ".scene"));
+    }
+    static bool AnyNames(const std::vector<std::string>& errors, const std::string& file) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return e.find(file) != std::string::npos; });
+    }
+    // The game stopped before the level at `index`, with nothing of that level built.
+    void ExpectWaitingInLoading(int index) {
+        EXPECT_TRUE(driver.InState(GameState::LOADING));
+        EXPECT_EQ(Grid(), nullptr) << "no half-built level";
+        EXPECT_EQ(Game().CurrentLevelIndex().Value(), index);
+    }
+};
 
 TEST_P(BrokenLevelTest, OneErrorNamesTheFileAndTheGameWaitsInLoading) {
-    std::string text = ReadText(fs::path(SUSHI_TEST_FIXTURES) / "levels" / (std::string(GetParam()) + ".scene"));
+    std::string text = BrokenText();
     ASSERT_FALSE(text.empty());
     Engine::LogCapture log;
     Boot({{"Level_01", text}});
@@ -392,9 +437,44 @@
     for (const std::string& e : log.Errors()) all += e + "\n";
     ASSERT_EQ(log.Errors().size(), 1u) << all;
     EXPECT_NE(log.Errors()[0].find("Level_01.scene"), std::string::npos) << log.Errors()[0];
-    EXPECT_TRUE(driver.InState(GameState::LOADING));
-    EXPECT_EQ(Grid(), nullptr) << "no half-built level";
-    EXPECT_EQ(Game().CurrentLevelIndex().Value(), 0);
+    ExpectWaitingInLoading(0);
+}
+
+TEST_P(BrokenLevelTest, ParsedAtStartItIsListedAndAPlayableLevelStillRuns) {
+    std::string text = BrokenText();
+    ASSERT_FALSE(text.empty());
+    BootLevels(2, {}, {{"Level_03", text}});
+    EXPECT_TRUE(AnyNames(booted.levelErrors, "Level_03.scene"));
+    EXPECT_FALSE(AnyNames(booted.levelErrors, "Level_01.scene"));
+    UntilPlay();
+    EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{"Level_01"});
+    EXPECT_NE(Grid(), nullptr);
+}
+
+TEST_P(BrokenLevelTest, ParsedAsItLoadsItIsNotReportedWhileAnotherLevelRuns) {
+    std::string text = BrokenText();
+    ASSERT_FALSE(text.empty());
+    checkLevelsAtStart = false;
+    Engine::LogCapture log;
+    BootLevels(2, {}, {{"Level_03", text}});
+    EXPECT_TRUE(booted.levelErrors.empty());
+    UntilPlay();
+    EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{"Level_01"});
+    EXPECT_FALSE(log.ContainsError("Level_03.scene"));
+}
+
+TEST_P(BrokenLevelTest, ParsedAsItLoadsItIsReportedWhenTheSaveLeadsToIt) {
+    std::string text = BrokenText();
+    ASSERT_FALSE(text.empty());
+    checkLevelsAtStart = false;
+    SaveLevel(2);
+    Engine::LogCapture log;
+    BootLevels(2, {}, {{"Level_03", text}});
+    EXPECT_TRUE(booted.levelErrors.empty());
+    EXPECT_FALSE(log.ContainsError("Level_03.scene")) << "reported before the level is loaded";
+    driver.AdvanceSeconds(5);
+    EXPECT_TRUE(log.ContainsError("Level_03.scene"));
+    ExpectWaitingInLoading(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenLevelTest,
